When a damaged graphics file trips a check in the mutation tests, nothing says which of the 5000 rounds it was or what was done to the bytes. A crash or hang says even less. Please make each failed check name the seed, the round and the damage. Setting `GRAPHICS_MUTATION_ROUND` should run that one round per format, without the whole-run log counts, and an unusable value should fail the format tests. Setting `GRAPHICS_MUTATION_TRACE` should write each executed round to standard error before its load. With neither variable set, the same damaged files and checks must run as today.

`Mutate` seeds one `std::mt19937`, then for `kRounds` (5000) rounds builds a fresh resource, loads a damaged copy of the original into it and hands the resource to the `use` callback. The whole value of this is that a fixed seed always gives the same damaged files, so any failure can in principle be reproduced. In practice the code gives no help in reproducing it.

If an expectation inside `use` fails, googletest prints the source line and the compared values. The loop counter `round` never reaches the message, and neither does the seed. What `Damage` did to the bytes is lost as well, because it returns only the finished string. The person looking at the failure has to add print statements before the investigation can start.

A crash is worse. The tests exist to catch out-of-bounds accesses under the sanitizer build, and such a report normally ends the process at once. A hang leaves a process that has to be killed. In both cases googletest does not get to print anything of its own about the round, so information attached to assertions is not enough. Something has to be written before the load begins.

So there are three needs: a label on failed expectations, an optional trace written ahead of each load, and a way to run one round alone. The label is cheap and should always be present. The other two change what a run prints or executes, so they are opt-in. Environment variables suit this, since the test binary then needs no argument parsing of its own, and the engine's log already uses an environment variable to decide whether it writes to standard error.

The label needs a description of the damage. I let `Damage` take a `std::ostringstream` and append to it as it works. Each change starts with its position and the current size, followed by what happened there: `flip bit`, `word`, `cut` or `insert byte`. The size matters because a second change acts on the bytes the first one left, so its offset only makes sense against that length.

Take a 16-byte file where the draws give offset 3 and the cut. Today `Damage` returns the first three bytes and says nothing more. With the change it returns the same three bytes and the stream holds `at byte 3 of 16: cut`. If a second change then flips bit 6 at offset 1, the text becomes `at byte 3 of 16: cut; at byte 1 of 3: flip bit 6`, which is enough to rebuild the file by hand.

The main risk is disturbing the random sequence. If the number or order of draws changed, every later round would see different bytes, and the existing checks would run against files nobody has tried. I therefore pull the drawn bit and the drawn inserted byte into named constants, but each is still drawn exactly once and at the same point: offset first, then the kind of change, then the value. Writing to the stream draws nothing.

Running one round alone raises the same issue. All rounds share one generator, so round 1234 cannot be produced by seeding and damaging once. Reseeding per round from the seed and the round number would make it direct, but it would replace today's whole set of damaged files. I keep the single generator instead: earlier rounds are still damaged, so that the generator advances correctly, and their loads are skipped. That costs some string copying, which is probably negligible next to the loads.

For the loop, `ParseRound` returns -1 as `kAllRounds` when the variable is absent. The skip condition `round < only` is then false for every round, and the end of the loop stays `kRounds`. With the value 17, rounds 0 to 16 only advance the generator, round 17 is loaded and checked, and the loop ends at 18. Numbering starts at 0 in both the label and the variable, so a number can be copied from a failure message unchanged.

The two expectations after the loop need care. They say that a run logs at least one line and fewer than `kRounds` lines. The first makes no sense for a lone round, whose damage may be harmless and log nothing, so a correct replay could fail there. I return before both when a single round was requested. A full run still evaluates them exactly as before.

A mistyped number must not quietly fall back to a full run, since the person would believe they had replayed one round. `std::from_chars` suits this: it skips no whitespace, reports overflow and shows where it stopped. Empty text, `12x`, a negative number and 5000 are all rejected, and `Mutate` then records a failure that states the accepted range, 0 to 4999, and does nothing else. `std::atoi` would turn the first of these into a plausible round 0 and the second into round 12.

The variable applies to every format, as it is read inside `Mutate`. Someone who wants one round of one format combines it with the usual googletest filter. I see no reason for a variable per format, because the filter already selects tests. The trace line goes out through `std::fprintf` to `stderr`, which is unbuffered, so the last line before a crash or hang names the round responsible. It bypasses `LogCapture`, so it cannot alter the counted lines.

One detail in the load call: today `LoadBytes` receives a temporary string. I now need the damaged string in a variable, because the description must be complete before the load. Passing it with `std::move` keeps the argument an rvalue, so the call works the same whichever way the helper takes its parameter. The string is not used afterwards.

The tests should pin down the parts that can be checked without setting environment variables. For `ParseRound` these are the absent variable, both ends of the range, the first number past it and several malformed texts. For `Damage`, two generators with equal seeds must give equal bytes and equal descriptions. A lone insertion must make the file one byte longer, a lone cut must shorten it, and a lone flip or word must keep its size. Over 1000 copies all four kinds should turn up, so that no kind goes undescribed.

@@ -1,9 +1,22 @@
 // Seeded random damage to every graphics file format: each load must end with the resource
 // loaded or empty, without an out-of-bounds access (checked by the sanitizer build) and
 // without a hang.
+//
+// A failed check names the seed, the round and the damage. To chase one:
+//   GRAPHICS_MUTATION_ROUND=<n>  runs only round n of each format (combine with a test filter);
+//   GRAPHICS_MUTATION_TRACE=1    writes each round to standard error before its load, so after
+//                                a crash or a hang the last line names the round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/AGController.h"
 #include "engine/graphics/AGBone.h"
@@ -24,21 +37,47 @@
 // Rounds per format; with a fixed seed each test replays the same damaged files.
 constexpr int kRounds = 5000;
 
-// One or two random changes: a flipped bit, an extreme word, a cut or an inserted byte.
-std::string Damage(std::string bytes, std::mt19937& rng) {
+constexpr const char* kRoundVariable = "GRAPHICS_MUTATION_ROUND";
+constexpr const char* kTraceVariable = "GRAPHICS_MUTATION_TRACE";
+
+// Results of ParseRound that are not a round. kAllRounds lies below every round number.
+constexpr int kAllRounds = -1;
+constexpr int kBadRound = -2;
+
+// The round named by the variable's text: kAllRounds when it is unset (null), kBadRound when
+// the text is anything but a number from 0 to kRounds - 1.
+int ParseRound(const char* text) {
+    if (!text)
+        return kAllRounds;
+    const char* end = text + std::strlen(text);
+    int round = 0;
+    const auto [rest, error] = std::from_chars(text, end, round);
+    if (error != std::errc() || rest != end || round < 0 || round >= kRounds)
+        return kBadRound;
+    return round;
+}
+
+// One or two random changes: a flipped bit, an extreme word, a cut or an inserted byte. Each
+// is described in applied, with its offset and the file's size at that moment.
+std::string Damage(std::string bytes, std::mt19937& rng, std::ostringstream& applied) {
     // One or two changes per copy.
     const int changes = 1 + int(rng() % 2);
     // Stops once a cut has emptied the file, since the modulo below needs a nonzero size.
     for (int c = 0; c < changes && !bytes.empty(); ++c) {
         const size_t at = rng() % bytes.size();
+        applied << (c > 0 ? "; " : "") << "at byte " << at << " of " << bytes.size() << ": ";
         switch (rng() % 4) {
-        case 0:
+        case 0: {
             // Flips one of the eight bits of the chosen byte.
-            bytes[at] = char(bytes[at] ^ (1 << (rng() % 8)));
-            break;
+            const u32 bit = u32(rng() % 8);
+            bytes[at] = char(bytes[at] ^ (1 << bit));
+            applied << "flip bit " << bit;
+            break;
+        }
         case 1: {
             static const u32 words[] = {0, 1, 3, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0x7F800000, 0xFFC00000};
             const u32 w = words[rng() % 9];
+            applied << "word 0x" << std::hex << w << std::dec;
             // Low byte first, stopping at the end of the string, so a word near the end is cut
             // short.
             for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
@@ -48,11 +87,15 @@
         case 2:
             // Drops the chosen byte and every later one.
             bytes.resize(at);
-            break;
-        default:
+            applied << "cut";
+            break;
+        default: {
             // Inserts one random byte before the chosen position.
-            bytes.insert(bytes.begin() + long(at), char(rng()));
-            break;
+            const char inserted = char(rng());
+            bytes.insert(bytes.begin() + long(at), inserted);
+            applied << "insert byte 0x" << std::hex << u32(u8(inserted)) << std::dec;
+            break;
+        }
         }
     }
     return bytes;
@@ -60,15 +103,36 @@
 
 template <typename T, typename Use>
 void Mutate(const std::string& original, u32 seed, Use use) {
+    const int only = ParseRound(std::getenv(kRoundVariable));
+    if (only == kBadRound) {
+        ADD_FAILURE() << kRoundVariable << " must be a number from 0 to " << kRounds - 1;
+        return;
+    }
+    const bool trace = std::getenv(kTraceVariable) != nullptr;
+    const int end = only == kAllRounds ? kRounds : only + 1;
     std::mt19937 rng(seed);
     // Collects the reports of the damaged loads so they can be counted.
     LogCapture quiet;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < end; ++round) {
+        std::ostringstream applied;
+        std::string damaged = Damage(original, rng, applied);
+        // All rounds share one generator, so the rounds before a lone one are damaged too, but
+        // not loaded.
+        if (round < only)
+            continue;
+        const std::string label =
+            "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + applied.str();
+        if (trace)
+            std::fprintf(stderr, "%s\n", label.c_str());
+        SCOPED_TRACE(label);
         // A fresh resource each round, so no earlier load's state carries over.
         T resource;
-        LoadBytes(resource, Damage(original, rng));
+        LoadBytes(resource, std::move(damaged));
         use(resource);
     }
+    // The counts below describe a whole run; a lone round may rightly log nothing.
+    if (only != kAllRounds)
+        return;
     // Both outcomes occur: some damage is harmless, most is reported.
     EXPECT_GT(quiet.Lines().size(), 0u);
     // The bound counts log lines, not rounds, so a load that logs several lines counts more than
@@ -77,6 +141,44 @@
 }
 
 }  // namespace
+
+TEST(GraphicsMutation, RoundVariable) {
+    EXPECT_EQ(ParseRound(nullptr), kAllRounds);
+    EXPECT_EQ(ParseRound("0"), 0);
+    EXPECT_EQ(ParseRound(std::to_string(kRounds - 1).c_str()), kRounds - 1);
+    // The first number past the range, then texts that are not wholly a round number.
+    EXPECT_EQ(ParseRound(std::to_string(kRounds).c_str()), kBadRound);
+    for (const char* text : {"", "-1", "12x", " 7"})
+        EXPECT_EQ(ParseRound(text), kBadRound) << "'" << text << "'";
+}
+
+TEST(GraphicsMutation, DamageRepeatsAndIsDescribed) {
+    const std::string original = "0123456789abcdef";
+    std::mt19937 rng(1);
+    std::mt19937 again(1);
+    std::string all;
+    for (int i = 0; i < 1000; ++i) {
+        std::ostringstream applied;
+        std::ostringstream appliedAgain;
+        const std::string damaged = Damage(original, rng, applied);
+        EXPECT_EQ(damaged, Damage(original, again, appliedAgain));
+        const std::string story = applied.str();
+        EXPECT_EQ(story, appliedAgain.str());
+        SCOPED_TRACE(story);
+        all += story + "\n";
+        // Only a lone change fixes how the size must have moved.
+        if (story.find(';') != std::string::npos)
+            continue;
+        if (story.find("insert") != std::string::npos)
+            EXPECT_EQ(damaged.size(), original.size() + 1);
+        else if (story.find("cut") != std::string::npos)
+            EXPECT_LT(damaged.size(), original.size());
+        else
+            EXPECT_EQ(damaged.size(), original.size());
+    }
+    for (const char* kind : {"flip bit", "word 0x", "cut", "insert byte 0x"})
+        EXPECT_NE(all.find(kind), std::string::npos) << kind;
+}
 
 TEST(GraphicsMutation, ModelAnimations) {
     // Three tracks: vector keys at frames 0, 15 and 29, quaternion keys at 0 and 29, and a single
